The settings tests spell out the creation of a second sound manager separately in each test, and the checks of the user's volumes and mutes are repeated getter by getter. The repetition has already drifted: the stored-value cases look only at the sound values, and the wrong-type case only at the music ones, so a mix-up between the two kinds would pass there. Please state that setup and those four checks once for the file, and have each of these places check both volumes and both mutes. No existing check may be lost or weakened.

SoundManagerSettingsTest adds nothing to SoundManagerFixture today, because its class body is empty. As a result, each test that needs a further manager writes `engine::GameObject::Create("GameManager")->AddComponent<SoundManager>()` in full. I count four such expressions: one for `again`, two for `m` and one for `other`. They are identical, and each follows a local `engine::World`.

The checks on the user's values are repeated in the same way. After `Boot()`, four lines compare GetMusicVolume, GetSoundVolume, GetMusicMuted and GetSoundMuted with the defaults, and four more lines ask `again` for the same getters. The loop over stored cases has only two of these checks, GetSoundMuted and GetSoundVolume. The block that stores a float under `SM_MusicMute` has the other two, GetMusicVolume and GetMusicMuted.

That difference is more than untidy. Take a loop case with `c.soundMute` 1, `c.soundVolume` 0.3f, `c.muted` true and `c.volume` 0.3f. The present lines accept any manager whose sound is muted at 0.3, including one that wrongly applies the sound keys to the music as well. With all four values compared, the music must also be at 1 and not muted, so a manager reporting a music volume of 0.3 fails.

The expectation for the other kind follows from the settings class: LoadSettings reads missing keys as full volume and not muted. In the wrong-type block, the tail of the test expects music at 1 and unmuted. The new form expects the same for the sound, so a loader that read `SM_MusicMute` into the sound mute by mistake would no longer go unnoticed there if it converted the float. These added comparisons are the one deliberate widening of what the tests assert.

I put the shared parts into the test class, since the repetition belongs to this file and the fixture header serves other needs. A small UserSettings struct holds the four expected values, with the defaults of an empty store as its member initialisers. ExpectUserSettings compares a manager with such a struct through the four public getters, which are all const, so it can take a const reference. Designated initialisers then let a call name only what differs from the defaults, which is safer to read than two floats and two bools in a row.

For the creation I considered calling Boot() inside the second world, because it evaluates the same expression. However, Boot() also assigns the fixture's `manager` pointer. The local worlds end with their scope, before the fixture does, so `manager` would be left pointing at a destroyed component, and in the first test it would also stop referring to the first manager. NewManager() therefore only creates and returns the component, and its comment gives that reason.

I also considered a helper that owns both the world and the manager. It would shorten the calls a little more, but it does not suit the malformed-asset test. There the world is made first, then `LogCapture second`, then the manager, and the test expects exactly 2 captured lines. Folding the world into the helper would move its construction inside the capture and make that count depend on what World logs. Keeping `engine::World` at the call site leaves the order as it is, and only the creation expression changes.

Moving assertions into a function has a cost: a failure reports the line inside ExpectUserSettings rather than the line of the test. In the first test two calls would then look alike, so the second one gets a SCOPED_TRACE saying that a second manager reads the values back. The wrong-type check gets a trace too, which separates it from the loop above it. The loop probably names its own case already, so I leave its tracing alone.

The existing comparisons keep their strength. The volumes are still compared with EXPECT_EQ, not with a tolerance, so 0.25f and 0.5f must come back exactly. The mutes move from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ on bool, which accepts and rejects the same values. For `again`, the expected result is still music at 0.25f, sound at 0.5f and both muted, only written as one struct. All four comparisons are non-fatal, so one wrong value does not hide the others.

Nothing outside this test class has to change, and no new include is needed. Designated initialisers require C++20, which the engine headers already rely on through std::erase_if and defaulted comparison operators. The tests themselves are what pins this down: they should pass for both the Device and the Silent output, since user settings do not depend on the output.

@@ -20,14 +20,34 @@
 using engine::Prefs;
 using testsupport::LogCapture;
 
-class SoundManagerSettingsTest : public SoundManagerFixture {};
+class SoundManagerSettingsTest : public SoundManagerFixture {
+ protected:
+  // The user's values as a manager reports them; the initial ones are what an empty store gives.
+  struct UserSettings {
+    float musicVolume = 1.f;
+    float soundVolume = 1.f;
+    bool musicMuted = false;
+    bool soundMuted = false;
+  };
+
+  // A further manager in the current world. Unlike Boot() it leaves `manager` alone, which would
+  // otherwise dangle once a world local to the test is gone.
+  static SoundManager* NewManager() {
+    return engine::GameObject::Create("GameManager")->AddComponent<SoundManager>();
+  }
+
+  // Always compares all four, so a value that lands in the wrong field shows up as well.
+  static void ExpectUserSettings(const SoundManager& actual, const UserSettings& expected) {
+    EXPECT_EQ(actual.GetMusicVolume(), expected.musicVolume);
+    EXPECT_EQ(actual.GetSoundVolume(), expected.soundVolume);
+    EXPECT_EQ(actual.GetMusicMuted(), expected.musicMuted);
+    EXPECT_EQ(actual.GetSoundMuted(), expected.soundMuted);
+  }
+};
 
 TEST_P(SoundManagerSettingsTest, UserSettingsAreStoredUnderTheirKeysAndReadBack) {
   Boot();
-  EXPECT_EQ(manager->GetMusicVolume(), 1.f);
-  EXPECT_EQ(manager->GetSoundVolume(), 1.f);
-  EXPECT_FALSE(manager->GetMusicMuted());
-  EXPECT_FALSE(manager->GetSoundMuted());
+  ExpectUserSettings(*manager, UserSettings{});
 
   manager->SetMusicVolume(0.25f);
   manager->SetSoundVolume(0.5f);
@@ -43,11 +63,9 @@
   // A second world gets its own manager, so the values it reports come from Prefs and not from the
   // fields of the first one.
   engine::World next;
-  auto* again = engine::GameObject::Create("GameManager")->AddComponent<SoundManager>();
-  EXPECT_EQ(again->GetMusicVolume(), 0.25f);
-  EXPECT_EQ(again->GetSoundVolume(), 0.5f);
-  EXPECT_TRUE(again->GetMusicMuted());
-  EXPECT_TRUE(again->GetSoundMuted());
+  SCOPED_TRACE("read back by a second manager");
+  ExpectUserSettings(*NewManager(),
+                     {.musicVolume = 0.25f, .soundVolume = 0.5f, .musicMuted = true, .soundMuted = true});
 }
 
 TEST_P(SoundManagerSettingsTest, StoredValuesAreReadStrictly) {
@@ -69,9 +87,8 @@
     Prefs::SetInt("SM_SoundMute", c.soundMute);
     Prefs::SetFloat("SM_SoundVolume", c.soundVolume);
     engine::World own;
-    auto* m = engine::GameObject::Create("GameManager")->AddComponent<SoundManager>();
-    EXPECT_EQ(m->GetSoundMuted(), c.muted);
-    EXPECT_EQ(m->GetSoundVolume(), c.volume);
+    // The music keys are absent, so the music stays at its defaults whatever the sound keys hold.
+    ExpectUserSettings(*NewManager(), {.soundVolume = c.volume, .soundMuted = c.muted});
   }
   // A key of another type reads as its default.
   Prefs::DeleteAll();
@@ -80,9 +97,8 @@
   // counts as absent, so the music is not muted.
   Prefs::SetFloat("SM_MusicMute", 1.f);
   engine::World own;
-  auto* m = engine::GameObject::Create("GameManager")->AddComponent<SoundManager>();
-  EXPECT_EQ(m->GetMusicVolume(), 1.f);
-  EXPECT_FALSE(m->GetMusicMuted());
+  SCOPED_TRACE("keys of another type");
+  ExpectUserSettings(*NewManager(), UserSettings{});
 }
 
 TEST_P(SoundManagerSettingsTest, LiveSoundsAndMusicFollowVolumeAndMuteChanges) {
@@ -168,7 +184,7 @@
   engine::Resources::ClearCache();
   engine::World own;
   LogCapture second;
-  auto* other = engine::GameObject::Create("GameManager")->AddComponent<SoundManager>();
+  auto* other = NewManager();
   EXPECT_TRUE(other->GetSettings().AutoPause);
   // One line for the malformed text and one for the fall back to defaults.
   EXPECT_EQ(second.lines.size(), 2u);
